The process-test fixture starts child processes in start, run_host and start_core, and each of the three builds the environment strings and calls posix_spawnp itself. start, run and start_core also each put the NVR_EMULATOR words in front of the program on their own. A change to how children are launched therefore has to be repeated consistently, and a missed copy would make tests run under different conditions.

Launching a child and prefixing the emulator should each be defined once. Arguments, environment, standard streams, return values and the spawn failure text must stay as they are for existing tests.

The fixture has three functions that launch a child directly: start, run_host and start_core. Each turns an environment into KEY=value strings, passes the argument and environment vectors through c_array, and calls posix_spawnp with the results. The differences between them are small, but they are hard to spot because the common part is written out every time.

The second repetition is the emulator. start, run and start_core each begin with split_words(NVR_EMULATOR) and then append the program and its arguments. start and run do that with identical insert calls, while start_core loops over a braced list and pushes each string. The result has the same shape in all three cases, namely the emulator words first and then the real command line.

The cost is in maintenance rather than in a wrong result today. If the fixture ever needs a spawn attribute or another file action for every child, someone has to find three call sites and treat them alike. Missing one would not fail to compile. It would only mean that the core simulator, for example, runs under slightly different conditions from the CGI program that talks to it.

I separate the two concerns, because they do not always occur together. run_host is meant for tools of the host machine, such as bash, and must not get the emulator prefix, while run must. So one helper, emulated, takes a command line and returns it with the NVR_EMULATOR words in front, and another, spawn_child, starts whatever command line it is given. run then becomes a call to run_host with emulated(argv_in), which makes the relation between the two functions obvious.

What really varies between the launches is the standard streams. start gives the child two descriptors from its caller and opens /dev/null for stderr. run_host connects three pipe ends. start_core passes a null file actions pointer, so the simulator inherits the streams of the test process. I describe the first two cases with a small Stdio struct, in which an err of -1 means /dev/null, and the third with a null pointer to that struct.

An alternative is to let each caller build its own posix_spawn_file_actions_t and hand it to the helper. That would keep the helper shorter, but start and run_host would still repeat the init call, the dup2 calls for descriptors 0 and 1, and the destroy call. Since these calls are part of the duplication, moving only the posix_spawnp call would solve half of the problem. With the struct, the lifetime of the file actions object stays inside one function.

I also considered having start_core call start. That does not fit, because start redirects stderr to /dev/null and requires two descriptors, while the simulator currently writes to the streams of the test process. Its messages can be useful when a test fails, so I want to keep them where they are. In addition, start reduces every failure to -1, whereas start_core asserts on the error code itself.

That leads to the return value. spawn_child returns the code from posix_spawnp and stores the pid through a reference. run_host needs the code because it puts strerror(rc) into the text that begins with "spawn failed: ", and start_core compares it with 0 in an ASSERT_EQ. start only needs to know whether the code is 0, so it returns the pid in that case and -1 otherwise, as it does now.

Take start_core with demo set to true, an empty NVR_EMULATOR, a root_ of /tmp/r and the path /usr/bin:/bin. At present argv becomes the coresim binary, --journal, /tmp/r/.journal, --replies, /tmp/r/.replies and --demo, and the environment holds NVR_ROOT=/tmp/r followed by PATH=/usr/bin:/bin. Under the new code argv is first built without the emulator, then --demo is appended, and emulated adds no words in front, so the six strings are the same. The environment is now an Env, which is a std::map, and NVR_ROOT sorts before PATH, so even the order of the two strings is kept.

Now suppose NVR_EMULATOR is "emu -x /lib" and a test calls run with a command line of webcgi and --list. Today run builds emu, -x, /lib, webcgi, --list and passes that to run_host. With emulated the same five strings reach run_host. If the test calls run_host directly with bash and a script path, only those two strings are used, before and after, because spawn_child knows nothing about the emulator.

The lifetime of the strings needs care. c_array hands out pointers into the strings of the vectors it receives, so these vectors must exist until posix_spawnp has returned. In spawn_child, argv is a by-value parameter and envs is a local variable, so both outlive the call. Taking argv by value also gives c_array the modifiable vector it needs, which is why run_host no longer has to make a named copy of argv_in.

For start_core the helper passes an initialised file actions object that contains no actions, where the present code passes a null pointer. With no actions in it, posix_spawnp leaves the child's descriptors as it would with the null pointer, so the simulator still inherits stdin, stdout and stderr. For the other two callers the order of the actions remains 0, then 1, then 2. That order matters if a descriptor passed to start happens to be one of the low numbers, so I keep it exactly.

In run_host the strings are now built after the pipes have been created and SIGPIPE has been ignored, rather than at the top of the function. No test can observe this, since building strings does not depend on either step. The early return for a failed pipe2 still yields the default Result. The parent still closes in[0], out[1] and err[1] immediately after the spawn attempt, whether it succeeded or not, and that has to stay in run_host because only run_host owns those pipes.

The public functions keep their signatures, so the tests that use run, run_host and start_core need no adjustment, and the new names stay in the unnamed namespace. I see no need for new test cases, because the existing process tests depend on these paths for nearly everything they do. If someone wants to pin the behaviour more directly, the useful checks are that run_host on a program that does not exist gives status -1 and an err starting with "spawn failed: ", and that a child sees only the variables it was given. The overview comment at the top of the source should also say where children are launched, so that the next person who needs another way of starting one looks there first.

@@ -5,7 +5,8 @@
  * the pipes and reap the child. DeviceTest::SetUp makes a fresh root and store, and the request
  * helpers turn a method, path and body into CGI variables on top of base_env. start_core runs the
  * core simulator, whose journal and replies folder the tests read and write, and core_pid_ ties
- * start_core, stop_core and TearDown together.
+ * start_core, stop_core and TearDown together. Every child is launched by spawn_child, and
+ * emulated puts the emulator command in front of a program under test.
  */
 #include "fixture.h"
 
@@ -48,6 +49,43 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Puts the words of NVR_EMULATOR in front of the command line of a program under test.
+std::vector<std::string> emulated(const std::vector<std::string> &argv_in) {
+    std::vector<std::string> argv = split_words(NVR_EMULATOR);
+    argv.insert(argv.end(), argv_in.begin(), argv_in.end());
+    return argv;
+}
+
+// The descriptors a child gets as stdin, stdout and stderr; an err of -1 means /dev/null.
+struct Stdio {
+    int in;
+    int out;
+    int err;
+};
+
+// Spawns argv with exactly env and returns at once. The result is 0, with the child's pid stored in
+// pid, or the error code of posix_spawnp. A null io lets the child inherit this process's standard
+// streams. argv is taken by value because c_array needs strings it may point into.
+int spawn_child(pid_t &pid, std::vector<std::string> argv, const Env &env, const Stdio *io) {
+    std::vector<std::string> envs;
+    for (auto &[k, v] : env)
+        envs.push_back(k + "=" + v);
+    auto av = c_array(argv), ev = c_array(envs);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (io) {
+        posix_spawn_file_actions_adddup2(&fa, io->in, 0);
+        posix_spawn_file_actions_adddup2(&fa, io->out, 1);
+        if (io->err >= 0)
+            posix_spawn_file_actions_adddup2(&fa, io->err, 2);
+        else
+            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+    int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
 }
 
 // Drains both pipes while feeding stdin, so no side blocks on a full pipe.
@@ -106,20 +144,9 @@
 // returns at once. The caller still owns in_fd and out_fd, must close its own copies and must reap
 // the pid with waitpid; -1 means the spawn failed.
 pid_t start(const std::vector<std::string> &argv_in, const Env &env, int in_fd, int out_fd) {
-    std::vector<std::string> argv = split_words(NVR_EMULATOR);
-    argv.insert(argv.end(), argv_in.begin(), argv_in.end());
-    std::vector<std::string> envs;
-    for (auto &[k, v] : env)
-        envs.push_back(k + "=" + v);
-    auto av = c_array(argv), ev = c_array(envs);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const Stdio io = {in_fd, out_fd, -1};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_child(pid, emulated(argv_in), env, &io);
     return rc == 0 ? pid : -1;
 }
 
@@ -128,18 +155,10 @@
 }
 
 Result run(const std::vector<std::string> &argv_in, const Env &env, const std::string &input) {
-    std::vector<std::string> argv = split_words(NVR_EMULATOR);
-    argv.insert(argv.end(), argv_in.begin(), argv_in.end());
-    return run_host(argv, env, input);
+    return run_host(emulated(argv_in), env, input);
 }
 
 Result run_host(const std::vector<std::string> &argv_in, const Env &env, const std::string &input) {
-    std::vector<std::string> argv = argv_in;
-    std::vector<std::string> envs;
-    for (auto &[k, v] : env)
-        envs.push_back(k + "=" + v);
-    auto av = c_array(argv), ev = c_array(envs);
-
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the unused pipe ends out of the child, while the dup2 actions give it
     // descriptors 0, 1 and 2 without the flag. If a pipe cannot be made, the default Result has
@@ -148,14 +167,9 @@
     // Ignoring SIGPIPE makes a write to a child that closed its stdin fail inside pump instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    const Stdio io = {in[0], out[1], err[1]};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_child(pid, argv_in, env, &io);
     // The parent must close the child's ends, or the output pipes would never report end of file
     // and pump would wait forever.
     close(in[0]);
@@ -295,16 +309,13 @@
 
 void DeviceTest::start_core(bool demo, const std::string &path) {
     fs::create_directories(root_ + "/.replies");
-    std::vector<std::string> argv = split_words(NVR_EMULATOR);
-    for (std::string a : {bin("coresim"), std::string("--journal"), root_ + "/.journal",
-                          std::string("--replies"), root_ + "/.replies"})
-        argv.push_back(a);
+    std::vector<std::string> argv = {bin("coresim"), "--journal", root_ + "/.journal", "--replies",
+                                     root_ + "/.replies"};
     if (demo) argv.push_back("--demo");
-    std::vector<std::string> envs = {"NVR_ROOT=" + root_, "PATH=" + path};
-    auto av = c_array(argv), ev = c_array(envs);
     // The simulator gets only NVR_ROOT and PATH and inherits this process's standard streams; a
     // failing ASSERT only returns from start_core.
-    ASSERT_EQ(posix_spawnp(&core_pid_, av[0], nullptr, nullptr, av.data(), ev.data()), 0);
+    const Env env = {{"NVR_ROOT", root_}, {"PATH", path}};
+    ASSERT_EQ(spawn_child(core_pid_, emulated(argv), env, nullptr), 0);
     std::string sock = root_ + "/var/run/kzsocket";
     // Waits up to 2000 × 5 ms, about 10 s, for the simulator's socket to appear.
     for (int i = 0; i < 2000 && !exists(sock); ++i)
